The grid cursor tests spell out the difference between the extension grid and the swatch grid again and again: one branch to move a cursor, another to name the grid in a failure, and separate copies of the same cell and number checks. Arrow keys are also paired with directions only by position in a table. Describe each grid and each direction's keys once, so the checks read alike and cannot drift apart. Every cell, number, colour and move checked today must still be checked. Failure texts may change wording, but must identify the grid wherever both grids share a check.

The tests cover two grids that behave the same way and differ only in data: a shape, a function from item number to cursor cell, and a function from cell back to item number. The code expresses that as an `enum class Grid` with two values and lets each user of the enum branch on it. `moved` compares with `Grid::extensions` to choose between two almost identical return statements, and the failure message in the move loop makes the same comparison to choose a name.

The same duplication continues outside the move test. The extension test checks `extensionEntry(cell)` against a number and `extensionCell(n)` against a cell, and the swatch test checks `swatchCell` and `swatchAt` in the same two ways. Both tests also have a loop over cells that must give 0, with the same body apart from the function called. Whoever sharpens one copy has to remember the other.

The direction keys have a different weakness. `enum Direction { right, left, down, up }` is used only as an index into `keys[4][2]`, so the order of the enumerators and the order of the rows must agree, and nothing enforces that. If someone swaps two rows, the code still compiles, and moves labelled `right` are tried with another direction's keys. The tests would probably fail then, but the failure would point at the cursor rather than at the table.

I want `Grid` to be a small struct that holds the name, the `GridShape` and the two function pointers. This fits the declarations in the headers exactly: `extensionCell` and `swatchCell` take an `int` and return a `GridCell`, while `extensionEntry` and `swatchAt` take a `GridCell` and return an `int`. The production `GridLayout` already stores a `cellOf` pointer beside a shape, so the idea is familiar in this program. I cannot reuse `GridLayout` itself, because it has no conversion from a cursor cell to an item and it carries marker details that these tests have no interest in.

The two instances become static members, `Grid::extensions` and `Grid::swatches`. Namespace constants would work equally well, but then every row of the move table would need rewriting for a change of spelling. With static members, a row such as `{Grid::swatches, up, {12, 18}, {68, 20}}` keeps its text. Only the meaning of its first two fields changes, and leaving the expected cells untouched makes it easy to trust that no expectation has shifted.

I apply the same reasoning to directions. A local `DirectionKeys` struct holds an arrow scan code and a keypad digit, and four constants named `right`, `left`, `down` and `up` replace both the enumerators and the indexed array. Each name now sits beside its own keys, so there is no ordering to keep in step. The table field becomes `keys`, and the loop visits `c.keys.arrow` and then `c.keys.digit`, which is the order the array gave.

Three helpers then cover the checks. `expectMove` converts a cell to an item, calls `moveInGrid`, converts back and compares. `expectItem` checks one number and one cell in both directions. `expectNoItem` takes a list of cells and expects 0 for each. A typed or parameterised test suite is the obvious alternative, but it would change the names of the tests and bring in more machinery than two grids deserve. The colour checks concern swatches alone, so they stay in the swatch test.

Take the last row of the move table, up from (12,18) to (68,20). At present `moved` goes to its second return, `swatchAt` gives 1, `moveInGrid` must give 30, and `swatchCell(30)` is (68,20). With the struct, `expectMove` reaches the same three functions through `grid.itemAt`, `grid.shape` and `grid.cellOf`, so the values are the same. For the arrow key, byte 72, a failure is labelled "swatches, key byte 72 from (12,18)" both before and after.

The failure text does change elsewhere. When Enter wrongly moves the extension cursor from (33,10), the present message adds only the key number 13, while the new one adds "extensions, key byte 13 from (33,10)". For the cell (12,19), which must be no swatch, "column 12, row 19" becomes "swatches, cell (12,19)". These texts matter more than before, because a failing expectation now reports a line inside a helper instead of a line in the test body. The grid name and the cell or item number make up for that.

For the cells in those messages I use `::testing::PrintToString`. It picks up the `PrintTo` overload for `GridCell` that Google Test already relies on when `EXPECT_EQ` prints a cell. This gives one format for a cell, "(column,row)", and the move message no longer needs to build the same parentheses by hand. Streaming the cell directly is not an option, since `GridCell` has no `operator<<` in its header.

A few language details need care. A static member of the struct's own type can only be declared inside `Grid`, where the type is still incomplete, so both definitions follow the struct. Static members do not stop `Grid` from being an aggregate, so brace initialisation works. In the move table, `Grid::extensions` is already a `Grid`, so it initialises the whole first field, and the constant `right` does the same for the second. The function pointers are constant addresses, so I see no dependency on initialisation order.

The order of two checks also deserves a thought. The extension test checks cell to number first, and the swatch test checks number to cell first. `expectItem` has to settle on one order, and I take the swatch test's. Because `EXPECT_EQ` is not fatal, both comparisons still run whichever one fails, so the choice affects only the order in which failures are printed. The same property means that a bad cell in `expectNoItem` does not hide the ones after it.

What has to stay pinned is the set of expectations itself: both keys for every move, the six bytes that leave each cursor in place, both conversions for each listed item, and every cell that belongs to no item. I therefore carry the cell lists over value by value, including (-7,8) for the extensions and (12,22) for the swatches. No new test case is needed, since the behaviour under test is unchanged and these tests exercise the helpers directly.

@@ -18,20 +18,45 @@
 namespace doduv::test {
 namespace {
 
-enum class Grid { extensions, swatches };
+// A grid under test: the name a failing case gives it, its shape, and its items' cursor cells both ways.
+struct Grid {
+    static const Grid extensions, swatches;
 
-GridCell moved(Grid grid, GridCell from, uint8_t key) {
-    if (grid == Grid::extensions) return extensionCell(moveInGrid(extensionEntry(from), extensionGrid, key));
-    return swatchCell(moveInGrid(swatchAt(from), swatchGrid, key));
+    const char* name;
+    GridShape shape;
+    GridCell (*cellOf)(int item);
+    int (*itemAt)(GridCell cell);  // 0 when cell is no item's cursor cell
+};
+const Grid Grid::extensions{"extensions", extensionGrid, extensionCell, extensionEntry};
+const Grid Grid::swatches{"swatches", swatchGrid, swatchCell, swatchAt};
+
+// The key takes the grid's cursor from one cell to the other.
+void expectMove(const Grid& grid, GridCell from, uint8_t key, GridCell to) {
+    EXPECT_EQ(grid.cellOf(moveInGrid(grid.itemAt(from), grid.shape, key)), to)
+        << grid.name << ", key byte " << int(key) << " from " << ::testing::PrintToString(from);
+}
+
+// The item's cursor cell is cell, and cell gives the item back.
+void expectItem(const Grid& grid, int item, GridCell cell) {
+    EXPECT_EQ(grid.cellOf(item), cell) << grid.name << ", item " << item;
+    EXPECT_EQ(grid.itemAt(cell), item) << grid.name << ", cell " << ::testing::PrintToString(cell);
+}
+
+// None of the cells is an item's cursor cell.
+void expectNoItem(const Grid& grid, std::initializer_list<GridCell> cells) {
+    for (const GridCell cell : cells)
+        EXPECT_EQ(grid.itemAt(cell), 0) << grid.name << ", cell " << ::testing::PrintToString(cell);
 }
 
 TEST(GridCursor, EveryMoveOfBothGridsInScreenCells) {
-    enum Direction { right, left, down, up };
     // Each direction's arrow (its scan code, which the letters M, K, P, H also give) and keypad digit.
-    const uint8_t keys[4][2] = {{scan::right, '6'}, {scan::left, '4'}, {scan::down, '2'}, {scan::up, '8'}};
+    struct DirectionKeys {
+        uint8_t arrow, digit;
+    };
+    const DirectionKeys right{scan::right, '6'}, left{scan::left, '4'}, down{scan::down, '2'}, up{scan::up, '8'};
     const struct {
         Grid grid;
-        Direction direction;
+        DirectionKeys keys;
         GridCell from, to;
     } cases[] = {
         // The extension grid: columns 13-63 by tens, rows 8-12.
@@ -76,14 +101,11 @@
         {Grid::swatches, up, {12, 18}, {68, 20}},
     };
     for (const auto& c : cases)
-        for (const uint8_t key : keys[c.direction])
-            EXPECT_EQ(moved(c.grid, c.from, key), c.to)
-                << (c.grid == Grid::extensions ? "extensions" : "swatches") << ", key byte " << int(key) << " from ("
-                << c.from.column << "," << c.from.row << ")";
+        for (const uint8_t key : {c.keys.arrow, c.keys.digit}) expectMove(c.grid, c.from, key, c.to);
     // Any other byte leaves the cursor where it is.
     for (const uint8_t key : {uint8_t(0), keyEnter, keyEscape, uint8_t('x'), scan::f1, uint8_t('5')}) {
-        EXPECT_EQ(moved(Grid::extensions, {33, 10}, key), (GridCell{33, 10})) << int(key);
-        EXPECT_EQ(moved(Grid::swatches, {40, 20}, key), (GridCell{40, 20})) << int(key);
+        expectMove(Grid::extensions, {33, 10}, key, {33, 10});
+        expectMove(Grid::swatches, {40, 20}, key, {40, 20});
     }
 }
 
@@ -99,16 +121,10 @@
     };
     // clang-format on
     for (int16_t row = 8; row <= 12; ++row)
-        for (int i = 0; i < 6; ++i) {
-            const GridCell cell{columns[i], row};
-            const int n = entries[row - 8][i];
-            EXPECT_EQ(extensionEntry(cell), n) << "column " << cell.column << ", row " << row;
-            EXPECT_EQ(extensionCell(n), cell) << "entry " << n;
-        }
+        for (int i = 0; i < 6; ++i) expectItem(Grid::extensions, entries[row - 8][i], {columns[i], row});
     // Cells beside a cursor cell, and off the grid, are no entry's.
-    for (const GridCell off : std::initializer_list<GridCell>{
-             {12, 8}, {14, 8}, {18, 8}, {3, 8}, {73, 8}, {13, 7}, {13, 13}, {63, 13}, {0, 0}, {-7, 8}})
-        EXPECT_EQ(extensionEntry(off), 0) << "column " << off.column << ", row " << off.row;
+    expectNoItem(Grid::extensions,
+                 {{12, 8}, {14, 8}, {18, 8}, {3, 8}, {73, 8}, {13, 7}, {13, 13}, {63, 13}, {0, 0}, {-7, 8}});
 }
 
 TEST(SwatchCells, SwatchesColoursAndCells) {
@@ -121,15 +137,13 @@
         {16, {12, 20}, 17}, {20, {28, 20}, 21}, {21, {32, 20}, 22}, {30, {68, 20}, 31},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(swatchCell(c.swatch), c.cell) << "swatch " << c.swatch;
-        EXPECT_EQ(swatchAt(c.cell), c.swatch) << "swatch " << c.swatch;
+        expectItem(Grid::swatches, c.swatch, c.cell);
         EXPECT_EQ(swatchColor(c.swatch), c.colour) << "swatch " << c.swatch;
         EXPECT_EQ(swatchPosition(c.colour), c.cell) << "colour " << c.colour;
     }
     // The swatch's second cell, the marker cells between swatches and the rows around them are no swatch.
-    for (const GridCell off : std::initializer_list<GridCell>{
-             {13, 18}, {14, 18}, {15, 18}, {11, 20}, {8, 18}, {4, 18}, {72, 18}, {12, 19}, {12, 17}, {12, 22}, {0, 0}})
-        EXPECT_EQ(swatchAt(off), 0) << "column " << off.column << ", row " << off.row;
+    expectNoItem(Grid::swatches, {{13, 18}, {14, 18}, {15, 18}, {11, 20}, {8, 18}, {4, 18},
+                                  {72, 18}, {12, 19}, {12, 17}, {12, 22}, {0, 0}});
 }
 
 }  // namespace
